The font sharing tests compare each appearance with a picture said to be drawn alone, but the document that draws that picture has already drawn the appearances before it, both for the text boxes and for the fixture files. A font handed to the wrong dictionary can therefore spoil both sides and pass. Make each reference picture truly the first thing its document draws. Also have the text box test show that every pair of differing dictionaries draws differently, and that each appearance is right directly after any other, in either order. The fixture test must fail if it compares no annotation.

The whole value of these tests rests on the reference pictures. The text box test opens one document, takes the annotations of page 0 and calls `renderAppearance(2)` on each in turn, pushing the results into `alone`. The comment says each is drawn alone, but only the first one is. The appearance at index 7 is drawn by a document that has already drawn the seven before it.

That matters because the defect these tests look for is a font carried over from one appearance to the next. If such a carry-over also happens without a scope, the reference and the scoped picture can be wrong in the same way, and comparing them proves nothing. The fixture test has the same weakness: `own[j].renderAppearance(1)` draws from a document that stays open for all the annotations of the file.

The five `EXPECT_NE` checks are meant to guard against this, but they cover few pairs: 0 with 2, 4 and 5, then 6 with 7, and 2 with 6. Take index 7, whose encoding maps code 65 to E, so its text AAB should appear as EEB. Suppose it is handed the font of index 2, which maps 65 to C, both with and without a scope. The reference shows CCB, the scoped picture shows CCB, and index 7 is only required to differ from index 6, which shows DDB. Under the present lines everything passes.

The fix for that is to open a new document for every reference picture and to draw one appearance from it. Index 7 is then drawn by a document that has no earlier font to hand over, so its reference is EEB, and a scoped CCB fails the comparison. I prefer this to keeping the single document and adding more inequality checks, because the inequality checks only notice an error that makes two references equal. They do not make the reference itself independent.

I still want the inequality checks to be complete, since a wrong font must be visible in the picture to be caught. Comparing the `font` bytes of two cases tells me whether their dictionaries differ, so a loop over all pairs can require different pictures exactly where the bytes differ. The five pairs checked today are all among them, so no check is lost. Repeated dictionaries are left out of this check, because they are supposed to draw the same text with the same font.

Order is the second gap. The cases are drawn under one scope in list order, twice over. In the first round a dictionary only ever meets fonts from cases earlier in the list, and in the second round its own font may already be kept. A lookup error that works in one direction only can hide there.

Consider a lookup that accepts a kept font when every entry of the new dictionary also stands in the kept one. Plain Helvetica at index 0 would then accept the font with widths 1500 and 400 at index 4, but not the reverse. In list order, index 0 is drawn before index 4, so the error need not show. If index 4 comes first and index 0 right after it, the plain text gets an advance of 30 points for each A at size 20, which puts the glyphs at x positions 5, 35 and 65 instead of at the spacing of the standard font. That differs from its reference and fails.

So I draw every ordered pair of cases, each in a new document under a scope of its own, and compare the second picture with its reference. Drawing the list backwards once would be cheaper, but it would still mix in all the fonts loaded earlier, and a failure would not say which predecessor caused it. With pairs, the failure message can name both cases. The pair loop belongs before the long run under one scope, so that no scope on another document is alive while it works.

A few more dictionaries make the pairs more telling. Swapping the widths to 400 and 1500 gives a dictionary that differs from an existing one only in the order of two numbers. Repeating the first referenced encoding gives a second appearance with a reference that reads the same. Courier with that same encoding shares the reference but not the base font. All the dictionaries that differ should produce visibly different text: either the letters, the typeface or the spacing changes.

Three more cases move the object numbers. With eleven boxes, the annotations take objects 4 to 14 and the forms and fonts take 15 to 36, so the two encodings become 37 and 38, and both the references and the comment have to say so. If a reference pointed at the wrong object and its encoding had no effect, the picture would match plain Helvetica, and the complete inequality check would report it. Today index 0 is not compared with index 6 or 7 at all.

For the fixtures, I open the file again for each annotation and draw only that one. This costs an extra open per annotation, but without a scope `renderAppearance` already loads the page once per annotation, so the reopening should not change the order of the running time. I check that the reopened document opens and lists the same number of annotations before indexing into it. The existing comparison of `ok()` on both sides stays, so an appearance that cannot be drawn must still fail in both.

The fixture test can also pass without doing anything: a non-empty file list says nothing about whether any annotation was drawn and compared. I count the comparisons actually made and require at least one at the end. I do not demand a particular number, because that would break whenever a fixture is added or removed. The fixtures are there for their annotations, so one comparison is surely a safe minimum, though a look at the two folders should confirm it.

The tests should therefore pin down three things: a reference owes nothing to an earlier drawing, every two differing dictionaries can be told apart by their pictures, and no single predecessor changes what follows it. The pair loop opens 110 small in-memory documents and makes 220 drawings, which should be affordable. The long run in list order stays as well, since it covers many fonts kept at once, which pairs alone do not.

@@ -47,8 +47,8 @@
 
 TEST(AppearanceFontSharing, EachAppearanceIsDrawnWithTheFontItsOwnDictionarySays)
 {
-    // The two encodings kept elsewhere are objects 28 and 29, after the
-    // eight boxes, their forms and their fonts.
+    // The two encodings kept elsewhere are objects 37 and 38, after the
+    // eleven boxes, their forms and their fonts.
     const std::vector<Case> cases = {
         {"a base font", kHelvetica},
         {"the same dictionary again", kHelvetica},
@@ -58,32 +58,51 @@
                            "/Differences [65 /C] >> >>"},
         {"other widths", "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 65 /LastChar 66 /Widths "
                          "[1500 400] >>"},
+        {"those widths swapped", "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 65 /LastChar 66 "
+                                 "/Widths [400 1500] >>"},
         {"another base font", "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"},
-        {"an encoding kept elsewhere", "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding 28 0 R >>"},
-        {"another kept elsewhere", "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding 29 0 R >>"},
+        {"an encoding kept elsewhere", "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding 37 0 R >>"},
+        {"another kept elsewhere", "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding 38 0 R >>"},
+        {"the first kept elsewhere again", "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding 37 0 R >>"},
+        {"another base font with that encoding", "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding 37 0 R "
+                                                 ">>"},
     };
     const QByteArray bytes = textBoxesPdf(cases, {"<< /Type /Encoding /Differences [65 /D] >>",
                                                   "<< /Type /Encoding /Differences [65 /E] >>"});
 
-    // Each drawn alone: a document of its own, no scope.
+    // Each drawn alone: by a document opened for it, which has drawn none
+    // of the others, and under no scope.
     std::vector<QImage> alone;
-    {
-        const PdfDocument doc = openPdf(bytes);
-        const QList<PdfAnnotation> annots = doc.page(0).annotations();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const PdfDocument fresh = openPdf(bytes);
+        const QList<PdfAnnotation> annots = fresh.page(0).annotations();
         ASSERT_EQ(annots.size(), qsizetype(cases.size()));
-        for (const PdfAnnotation& a : annots) {
-            const PdfResult<QImage> image = a.renderAppearance(2);
-            ASSERT_TRUE(image.ok());
-            alone.push_back(image.value());
+        const PdfResult<QImage> image = annots[qsizetype(i)].renderAppearance(2);
+        ASSERT_TRUE(image.ok()) << cases[i].what;
+        alone.push_back(image.value());
+    }
+    // Any two dictionaries that differ draw differently, so that a font
+    // handed to the wrong one shows.
+    for (size_t i = 0; i < cases.size(); ++i)
+        for (size_t j = i + 1; j < cases.size(); ++j)
+            if (cases[i].font != cases[j].font)
+                EXPECT_NE(alone[i], alone[j]) << cases[i].what << " and " << cases[j].what;
+
+    // Each right after any other, in both orders, every pair under a scope
+    // of its own: no font but the other's can have been kept.
+    for (size_t before = 0; before < cases.size(); ++before)
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (i == before)
+                continue;
+            const PdfDocument fresh = openPdf(bytes);
+            const PdfAnnotationRenderScope pairScope(fresh);
+            const QList<PdfAnnotation> annots = fresh.page(0).annotations();
+            ASSERT_EQ(annots.size(), qsizetype(cases.size()));
+            ASSERT_TRUE(annots[qsizetype(before)].renderAppearance(2).ok()) << cases[before].what;
+            const PdfResult<QImage> image = annots[qsizetype(i)].renderAppearance(2);
+            ASSERT_TRUE(image.ok()) << cases[i].what;
+            EXPECT_EQ(image.value(), alone[i]) << cases[i].what << ", right after " << cases[before].what;
         }
-    }
-    // The dictionaries that differ draw differently, so that a font handed
-    // to the wrong one shows.
-    EXPECT_NE(alone[0], alone[2]);
-    EXPECT_NE(alone[0], alone[4]);
-    EXPECT_NE(alone[0], alone[5]);
-    EXPECT_NE(alone[6], alone[7]);
-    EXPECT_NE(alone[2], alone[6]);
 
     // All of them in turn under one scope, twice over.
     const PdfDocument doc = openPdf(bytes);
@@ -99,7 +118,8 @@
 }
 
 // Every other program's annotation we hold, drawn in turn under one scope
-// as an import draws them, looks as it does drawn alone.
+// as an import draws them, looks as it does drawn alone, by a document
+// opened for it that has drawn nothing before.
 TEST(AppearanceFontSharing, FixtureAnnotationsDrawAsAlone)
 {
     QStringList files;
@@ -109,6 +129,7 @@
         for (const QString& name : QDir(folder).entryList({pattern}, QDir::Files))
             files.append(QDir(folder).filePath(name));
     ASSERT_FALSE(files.isEmpty());
+    int compared = 0;
     for (const QString& file : files) {
         const PdfResult<PdfDocument> alone = PdfDocument::openFile(file);
         const PdfResult<PdfDocument> together = PdfDocument::openFile(file);
@@ -120,12 +141,19 @@
             const QList<PdfAnnotation> scoped = together.value().page(i).annotations();
             ASSERT_EQ(own.size(), scoped.size()) << qPrintable(file);
             for (qsizetype j = 0; j < own.size(); ++j) {
-                const PdfResult<QImage> expected = own[j].renderAppearance(1);
+                const PdfResult<PdfDocument> fresh = PdfDocument::openFile(file);
+                ASSERT_TRUE(fresh.ok()) << qPrintable(file);
+                const QList<PdfAnnotation> untouched = fresh.value().page(i).annotations();
+                ASSERT_EQ(untouched.size(), own.size()) << qPrintable(file) << " page " << i;
+                const PdfResult<QImage> expected = untouched[j].renderAppearance(1);
                 const PdfResult<QImage> drawn = scoped[j].renderAppearance(1);
                 ASSERT_EQ(expected.ok(), drawn.ok()) << qPrintable(file) << " page " << i << " #" << j;
-                if (expected.ok())
+                if (expected.ok()) {
                     EXPECT_EQ(drawn.value(), expected.value()) << qPrintable(file) << " page " << i << " #" << j;
+                    ++compared;
+                }
             }
         }
     }
+    EXPECT_GT(compared, 0) << "no annotation of any fixture was compared";
 }
